When CNode::WriteToFile fails, the log says why but not which file or tree was meant, and an unavailable code page is reported without its number. Two further problems leave no trace in the log. A file written in a code page can have characters replaced while the call still returns true, and WriteToString returns unconverted text when the page is unavailable. Please make these log entries identify the file (where there is one), the tree and the code page, and warn about changed characters with the place of the first. Return values and written output must stay as they are.

Both forms of WriteToFile end the same way. They call writeFileAtomic, return true on success, and otherwise log "Tree file not written: " followed by the text that writeFileAtomic puts into error. Its declaration only promises that this text tells why the write failed, so the entry may well name neither the file nor the tree. A program that saves several trees in a row then leaves an error that nobody can assign to one of them.

The check for an unavailable code page has the opposite gap. Its message gives the path but not the value of codePage, although that number is what the reader has to correct. Anyone investigating the entry first has to find out which number the caller passed, and that number may come from a setting and not from a literal.

The quietest case is a conversion that succeeds with losses. According to the declaration of wideToCodePage, a character that the page cannot hold becomes '?'. The form with options writes those bytes, gets true from writeFileAtomic and returns true. The file is complete as a file, yet part of its content has gone, and none of these lines records that.

WriteToString with a code page has a related gap. If isCodePageAvailable answers false, the conversion is skipped and the caller receives the text as it was. The comment there admits this, but the function returns void, so the call itself does not tell the caller whether the text was converted.

I want one place that composes entries about a tree file. logTreeFile takes the level, a sentence about what happened, the root and the path, and puts the file and the tree in brackets behind the sentence. writeTreeFile does the atomic write and logs its failure, and both forms of WriteToFile use it. That removes the duplicated ending and keeps the two forms from drifting apart in what they report.

The sentence stays in front on purpose. Entries for a failed write still begin with "Tree file not written: " and the reason, and entries for a missing page still begin with "Tree file not written, code page not available: ". Somebody who searches a log for those words keeps finding them. In the second message the number now follows the colon, and the path moves into the brackets.

The tree is identified by its root name, passed through encodeName. The log holds one line per entry, and a name can probably contain a line break, which encodeName turns into its escaped form as it does for the file. A root without a name is reported as "unnamed tree", and an empty path as "no file path", so neither leaves a puzzling blank between the brackets. WriteToString has no path at all, so there the tree is the only context that can be given.

To detect losses, I convert the written bytes back with codePageToWide and compare the result with the text. Counting question marks in the bytes would be cheaper, but it gives no position, and it relies on the replacement character being the only sign of a change. The round trip is also what WriteToString already does to show how such a file reads, so the warning rests on the same definition. It costs a second conversion, but only for files in a real code page; UTF-8 output skips it.

The comparison goes line by line, not by absolute position. If a page ever read back with a different number of characters in one line, a comparison over the whole text would mark everything after that point as changed. Splitting at the line feed keeps a difference within its line, provided that the page preserves line feeds. It also yields a line number, which is what a person needs when opening the file. With bCrLf the carriage return stays at the end of the line on both sides, so it causes no difference.

Take a root named Texts with one leaf Price whose value is "5 €", written to C:\Out\texts.txt with codePage 850 and all options false. Today the euro sign becomes '?', the call returns true and nothing is logged here. Afterwards the file and the result are the same, and there is a WARNING: "Tree file written, but code page 850 changed characters in 1 line(s), first U+20AC in line 2 (file C:\Out\texts.txt, tree Texts)". The opening line of the root is line 1, so the leaf stands in line 2.

For the same tree with codePage 99999, assuming that page cannot be converted, today's entry is "Tree file not written, code page not available: C:\Out\texts.txt". The new one reads "Tree file not written, code page not available: 99999 (file C:\Out\texts.txt, tree Texts)". Both return false before any output, so an existing file is untouched. WriteToString with that number still yields the unconverted text, and now also logs "Tree text not converted, code page not available: 99999 (tree Texts)".

I considered letting WriteToFile return false when characters are lost, and decided against it. The header documents false as meaning that the file was not written or that the page is not available, and callers that accept '?' today would suddenly see failures. A warning after the successful write adds the information without altering that contract. It comes after the write so that a failed write produces only its error, not an additional remark about a file that does not exist. WriteToString gets no warning for replaced characters, because showing them is the documented purpose of passing it a code page.

WriteToFile passes CP_UTF8 when it calls WriteToString, so the new warning there cannot appear as a second entry for a file write. One small side effect remains: __FILE__ and __LINE__ for file entries now refer to logTreeFile, so the line number no longer tells the two forms apart. The file, the tree and the wording identify the event better than that number did, so I accept this.

Tests should use the logger's GetEntries after ClearEntries. One should write the euro example in page 850 and check for true, a WARNING, U+20AC and line 2, and the same tree in UTF-8 should give no warning. Text that page 850 holds completely should give none either. A write into a missing folder should return false with an ERROR containing the path and the root name, through both forms. An unavailable page should have its number in the entry, both for the file and for the text, and the text should equal the unconverted one.

@@ -3,7 +3,8 @@
  * to case, and writes the tree as text. Items stay in list order, and the raw pointers handed out
  * remain valid until the item or its node is deleted. Leaf values are reached through a node path
  * plus a leaf name. For output, writeTree builds the text, shapeLines applies the line options,
- * and WriteToFile encodes the result and logs a failure.
+ * and WriteToFile encodes the result. It logs a failure together with the file and the tree
+ * concerned, and a warning when the code page changed characters of a file that was written.
  */
 #include <halcore/CNode.h>
 
@@ -365,6 +366,37 @@
     return true;
 }
 
+namespace {
+
+// Names a tree in a log entry by its root. The name is encoded as in the file, so that a line
+// break in it cannot split the entry.
+CString treeLabel(const CNode& root)
+{
+    if (root.GetName().IsEmpty())
+        return L"unnamed tree";
+    return L"tree " + CString(halcore::detail::encodeName(view(root.GetName())));
+}
+
+// Logs what happened to a tree file. The file and the tree follow in brackets, because the reason
+// for a failure need not name either of them.
+void logTreeFile(const CString& level, const CString& what, const CNode& root, const CFilePath& path)
+{
+    const CString file = path.IsEmpty() ? CString(L"no file path") : L"file " + path.GetPath();
+    CLogger::GetInstance()->Write(level, __FILE__, __LINE__, L"%s (%s, %s)", what, file, treeLabel(root));
+}
+
+// Writes the finished bytes for both forms of WriteToFile, so that they report a failure alike.
+bool writeTreeFile(const CNode& root, const CFilePath& path, const std::string& bytes)
+{
+    std::wstring error;
+    if (halcore::detail::writeFileAtomic(halcore::detail::nativePath(view(path.GetPath())), bytes, &error))
+        return true;
+    logTreeFile(L"ERROR", CString(L"Tree file not written: ") + CString(std::move(error)), root, path);
+    return false;
+}
+
+}  // namespace
+
 void CNode::WriteToString(CString& text) const
 {
     std::wstring out;
@@ -376,13 +408,7 @@
 {
     CString text;
     WriteToString(text);
-    std::wstring error;
-    if (halcore::detail::writeFileAtomic(halcore::detail::nativePath(view(path.GetPath())),
-                                         halcore::detail::toUtf8(view(text)), &error))
-        return true;
-    CLogger::GetInstance()->Write(L"ERROR", __FILE__, __LINE__,
-                                 CString(L"Tree file not written: ") + CString(std::move(error)));
-    return false;
+    return writeTreeFile(*this, path, halcore::detail::toUtf8(view(text)));
 }
 
 namespace {
@@ -411,6 +437,58 @@
     return out;
 }
 
+// What a code page changed in a text: the number of lines touched, and the first changed
+// character with its line, counted from 1.
+struct PageLoss {
+    int lines = 0;
+    int firstLine = 0;
+    wchar_t firstChar = 0;
+};
+
+// Cuts the first line off rest and returns it without its line feed.
+std::wstring_view takeLine(std::wstring_view& rest)
+{
+    const std::size_t end = std::min(rest.find(L'\n'), rest.size());
+    const std::wstring_view line = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return line;
+}
+
+// Compares line by line, so that a line read back with another length does not make all the
+// following ones count as changed.
+PageLoss findLoss(std::wstring_view text, std::wstring_view readBack)
+{
+    PageLoss loss;
+    for (int line = 1; !text.empty(); ++line) {
+        const std::wstring_view before = takeLine(text);
+        const std::wstring_view after = takeLine(readBack);
+        if (before == after)
+            continue;
+        if (loss.lines == 0) {
+            loss.firstLine = line;
+            const auto at = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+            if (at != before.end())
+                loss.firstChar = *at;
+        }
+        ++loss.lines;
+    }
+    return loss;
+}
+
+// Logs a warning when bytes, the file just written in codePage, do not read back as text.
+void warnOfLoss(const CNode& root, const CFilePath& path, std::wstring_view text, const std::string& bytes,
+                UINT codePage)
+{
+    const std::wstring readBack = qenwin::codePageToWide(bytes, codePage);
+    const PageLoss loss = findLoss(text, readBack);
+    if (loss.lines == 0)
+        return;
+    CString what;
+    what.Format(L"Tree file written, but code page %u changed characters in %d line(s), first U+%04X in line %d",
+                codePage, loss.lines, static_cast<unsigned>(loss.firstChar), loss.firstLine);
+    logTreeFile(L"WARNING", what, root, path);
+}
+
 // CP_ACP is treated as UTF-8 here, so neither value needs a code page conversion.
 bool plainUtf8(UINT codePage)
 {
@@ -428,9 +506,15 @@
     std::wstring shaped = shapeLines(view(plain), bNoIndent, bCrLf);
     // Converting to the code page and back shows the text as it would be read from such a file,
     // with whatever the page cannot hold already replaced. If the page is not available the text
-    // stays unconverted.
-    if (!plainUtf8(codePage) && qenwin::isCodePageAvailable(codePage))
-        shaped = qenwin::codePageToWide(qenwin::wideToCodePage(shaped, codePage), codePage);
+    // stays unconverted; the warning is then the only sign of it.
+    if (!plainUtf8(codePage)) {
+        if (qenwin::isCodePageAvailable(codePage))
+            shaped = qenwin::codePageToWide(qenwin::wideToCodePage(shaped, codePage), codePage);
+        else
+            CLogger::GetInstance()->Write(L"WARNING", __FILE__, __LINE__,
+                                         L"Tree text not converted, code page not available: %u (%s)", codePage,
+                                         treeLabel(*this));
+    }
     text = CString(std::move(shaped));
 }
 
@@ -441,8 +525,9 @@
 {
     // Checked before any output, so an existing file stays as it was.
     if (!bUnicode && !plainUtf8(codePage) && !qenwin::isCodePageAvailable(codePage)) {
-        CLogger::GetInstance()->Write(L"ERROR", __FILE__, __LINE__,
-                                     CString(L"Tree file not written, code page not available: ") + path.GetPath());
+        CString what;
+        what.Format(L"Tree file not written, code page not available: %u", codePage);
+        logTreeFile(L"ERROR", what, *this, path);
         return false;
     }
     CString text;
@@ -456,10 +541,11 @@
         bytes = halcore::detail::toUtf8(view(text));
     else
         bytes = qenwin::wideToCodePage(view(text), codePage);
-    std::wstring error;
-    if (halcore::detail::writeFileAtomic(halcore::detail::nativePath(view(path.GetPath())), bytes, &error))
-        return true;
-    CLogger::GetInstance()->Write(L"ERROR", __FILE__, __LINE__,
-                                 CString(L"Tree file not written: ") + CString(std::move(error)));
-    return false;
-}
+    if (!writeTreeFile(*this, path, bytes))
+        return false;
+    // Replaced characters do not make the call fail: the file is written, and the log tells what
+    // it lost. UTF-8 needs no such check.
+    if (!bUnicode && !plainUtf8(codePage))
+        warnOfLoss(*this, path, view(text), bytes, codePage);
+    return true;
+}
